The COM tests check error codes, texts and GUIDs, but they say little about who owns what. A `ComError` that leaked its description would pass today, and so would a `ComPtr` that never gave back its last reference or an error record whose waiting texts counted as live BSTRs. Please have the tests pin ownership for `ComError` descriptions, for copying, moving, assigning, attaching and `As` on `ComPtr`, and for the thread's error record while it waits, once taken and when cleared. Leaks here otherwise surface far from their cause. No production code should change.

The tests here look at values: codes, texts, a thrown exception. Ownership is barely touched. In the `ComPtr` part, `AttachAndDetachMoveOwnership` ends with `raw->Release()` answering 1, which proves that one reference is left for `object`. Nothing then checks that this last reference is given back and that the object is destroyed.

The same holds for errors. `CarriesCodeAndDescription` raises with `bstr_t(u"bad column")`, compares the description in the handler and goes on to `plain`. If the exception kept its text alive after the handler ended, each comparison in that test would still hold. The leak would only show somewhere else, long after the raise that caused it.

The program already has the means to observe this. `BstrLiveCount` gives the number of BSTRs allocated and not yet freed, and `ComLiveObjectCount` gives the number of COM objects alive. Both are process-wide, so comparing them with zero would make each test depend on whatever ran before it. I therefore want a small `LiveCounts` helper that remembers both numbers when it is constructed and answers differences from then on.

For references I need the count of one particular object, and there is no accessor for it. `Release` answers what remains, though, so an `AddRef` followed by a `Release` returns the count as it was before the pair. That becomes `RefCount`, which takes an `IUnknown*` so that it works through any interface pointer. It must only be used on an object that somebody already holds. With a count of zero, its own `Release` would destroy the object.

The alternative is to read the return values of `AddRef` and `Release` inline, as the attach test does. That works once, but in a sequence of copies and moves each reading would need its own balancing call, and the reader would have to separate the probe from the operation under test. A helper that leaves the count as it found it keeps each step to a single line.

For `ComError`, the constructor takes the description by value and moves it into the member, and copying a `bstr_t` only raises its share count. A text, an error made from it and a copy of that error should therefore hold one BSTR between them. I can pin that with a live difference of 1 and with `raw()` being the same pointer in the copy and in the original text. I build the errors directly for this, because the body of `IssueError` is not something I want to assume. For the raised error I only ask that the difference is 0 once the handler has ended.

A worked example for `ComPtr` is the end of the attach test. `object` has count 1, the extra `AddRef` makes it 2, and `raw->Release()` answers 1. Suppose `ComPtr::Release` cleared its pointer but forgot to call `Release` on the object. The present checks would still pass, because they use the raw pointer for the last step. With `object.Release()` followed by a check of `live.Objects()`, the correct code gives 0 and the faulty code gives 1.

Copying and moving deserve their own case. A copy takes the count from 1 to 2, a move leaves it at 2 and empties the source, and move-assigning the second pointer back into the first brings it to 1 again, because the reference that the target held is released. Checking the count after each step points to the operation that went wrong, which a single check at the end would not do.

There is one delicate assignment: giving a pointer the raw address that it already holds while it is the sole owner. `operator=(T*)` builds a temporary first, which adds a reference, and only then swaps and releases. The count goes from 1 to 2 and back to 1. An implementation that released first would destroy the object and then store a dangling address. This is an easy mistake to introduce while simplifying the operator, so I want it pinned.

`As` has two behaviours that differ in a way worth recording. On a pointer that holds an object, it calls `put_void` on the target, so whatever the target held is released before the query. On a null pointer it returns `E_POINTER` before it touches the target. The present check uses an empty `out`, so it cannot tell whether the target was left alone. Handing in a pointer that already holds an object shows that the object stays there with count 1.

For the successful case, `out` starts on `first`, whose count is then 2. After `second.As(&out)`, the expected counts are 1 for `first` and 2 for `second`. If `put` forgot to release, `first` would stay at 2 and the check would fail. For a refused interface I ask the recording object for `IClassFactory`, which it is documented not to answer. I check with `FAILED` rather than a particular code, since the subject is that the result pointer is empty and that no reference is added.

The error record has its own documented rule: its texts are not counted as live BSTRs while it is kept. So after `SetErrorInfoRecord` with a source and a description, the difference should be 0. If the two waiting texts did count, it would be 2, and any leak check that ran while a record was waiting would report them. After the record has been taken and the local `ErrorInfoRecord` has gone out of scope, the difference should be 0 again. I do not assert the number while the taken record is in scope, because the rule says nothing about that moment.

Clearing belongs in the same case. The fixture relies on `ClearErrorInfoRecord` to protect later tests, so it is worth showing that a set record really is gone after it: the next take answers false and no text counts as live. The thread test also replaces one waiting record with another, and I add the same count check there, so that replacement is held to the rule as well.

The GUID tests stay as they are, since a GUID owns nothing. The opening comment should mention ownership, because it describes what the tests cover. `std::move` calls for `<utility>`, and `ComLiveObjectCount` comes from `com_object.h`, which I include directly. The differences assume that no other thread allocates BSTRs or objects during a test. The one thread started here only tries to take a record and is joined before the count is read.

@@ -1,18 +1,40 @@
 // COM errors and their message texts, thread error information, GUIDs and the smart pointer's
-// refusal of a missing interface.
+// refusal of a missing interface, and the ownership of the texts and references they pass on.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/com/com_error.h"
+#include "platform/com/com_object.h"
 #include "platform/com/com_ptr.h"
 #include "support/com_testing.h"
 
 namespace {
+
+// How many BSTRs and COM objects have come alive since its construction, less those that are gone.
+// The counts are those of the whole process, so the tests ask for differences and not for totals.
+class LiveCounts {
+ public:
+  long Bstrs() const { return BstrLiveCount() - bstrs_; }
+  long Objects() const { return ComLiveObjectCount() - objects_; }
+
+ private:
+  const long bstrs_ = BstrLiveCount();
+  const long objects_ = ComLiveObjectCount();
+};
+
+// The references held on an object. Release answers what remains once the reference added here is
+// given back, so the count is unchanged afterwards. Somebody must already hold the object.
+ULONG RefCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // The description is the text given by the raiser, while ErrorMessage is the system's text for the
 // code, so the two differ for the same error.
 TEST(ComError, CarriesCodeAndDescription) {
+  const LiveCounts live;
   try {
     IssueError(E_INVALIDARG, bstr_t(u"bad column"));
     FAIL() << "nothing raised";
@@ -21,8 +43,23 @@
     EXPECT_EQ(error.Description(), u"bad column");
     EXPECT_EQ(error.ErrorMessage(), u"The parameter is incorrect.");
   }
+  // The exception is destroyed at the end of its handler, and its text with it.
+  EXPECT_EQ(live.Bstrs(), 0);
   const ComError plain(E_FAIL);
   EXPECT_TRUE(plain.Description().empty());
+}
+
+// The text, the error made from it and the copy of that error hold a single BSTR between them.
+TEST(ComError, CopiesShareOneDescription) {
+  const LiveCounts live;
+  {
+    const bstr_t text(u"bad column");
+    const ComError error(E_INVALIDARG, text);
+    const ComError copy(error);
+    EXPECT_EQ(live.Bstrs(), 1);
+    EXPECT_EQ(copy.Description().raw(), text.raw());
+  }
+  EXPECT_EQ(live.Bstrs(), 0);
 }
 
 // Only codes with the failure bit set raise. S_FALSE is 1, a success code, and passes just like
@@ -66,9 +103,15 @@
   ComPtr<IUnknown> out;
   // As with an out parameter reports the missing interface as a return code instead of raising it.
   EXPECT_EQ(Hr(none.As(&out)), Hr(E_POINTER));
+  // It answers before touching the target, so a pointer that already holds an object keeps it.
+  ComPtr<IUnknown> held(new RecordingDispatch);
+  EXPECT_EQ(Hr(none.As(&held)), Hr(E_POINTER));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(RefCount(held.get()), 1u);
 }
 
 TEST(ComPtr, AttachAndDetachMoveOwnership) {
+  const LiveCounts live;
   ComPtr<RecordingDispatch> object(new RecordingDispatch);
   // Attach takes over a reference without adding one, so this AddRef supplies it. The count is
   // then 2, Detach passes the second reference to raw without releasing it, and the final Release
@@ -78,6 +121,51 @@
   IDispatch* raw = attached.Detach();
   EXPECT_FALSE(attached);
   EXPECT_EQ(raw->Release(), 1u);
+  // That one was the last, so the object goes with it.
+  object.Release();
+  EXPECT_EQ(live.Objects(), 0);
+}
+
+TEST(ComPtr, CopiesAddAReferenceAndMovesDoNot) {
+  const LiveCounts live;
+  {
+    ComPtr<RecordingDispatch> object(new RecordingDispatch);
+    // The new reference is added before the old one is released; the other order would destroy the
+    // object here, as nobody else holds it.
+    object = object.get();
+    EXPECT_EQ(live.Objects(), 1);
+    EXPECT_EQ(RefCount(object.get()), 1u);
+    ComPtr<RecordingDispatch> copy(object);
+    EXPECT_EQ(RefCount(object.get()), 2u);
+    ComPtr<RecordingDispatch> moved(std::move(copy));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(RefCount(object.get()), 2u);
+    // The target gives up its own reference for the one it receives.
+    object = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(RefCount(object.get()), 1u);
+  }
+  EXPECT_EQ(live.Objects(), 0);
+}
+
+TEST(ComPtr, AsReplacesWhatTheTargetHeld) {
+  const LiveCounts live;
+  {
+    const ComPtr<RecordingDispatch> first(new RecordingDispatch);
+    const ComPtr<RecordingDispatch> second(new RecordingDispatch);
+    ComPtr<IDispatch> out(first.get());
+    EXPECT_EQ(RefCount(first.get()), 2u);
+    EXPECT_EQ(Hr(second.As(&out)), Hr(S_OK));
+    EXPECT_EQ(out.get(), second.get());
+    EXPECT_EQ(RefCount(first.get()), 1u);
+    EXPECT_EQ(RefCount(second.get()), 2u);
+    // A refused interface leaves the target empty and adds no reference.
+    ComPtr<IClassFactory> factory;
+    EXPECT_TRUE(FAILED(second.As(&factory)));
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(RefCount(second.get()), 2u);
+  }
+  EXPECT_EQ(live.Objects(), 0);
 }
 
 // The record belongs to the thread and would outlive a test that did not take it, so it is cleared
@@ -99,7 +187,27 @@
   EXPECT_FALSE(TakeErrorInfoRecord(&record));
 }
 
+// A record can wait for as long as its thread lives, so its texts do not count as live BSTRs.
+TEST_F(ErrorInfoTest, WaitingTextsDoNotCountAsLive) {
+  const LiveCounts live;
+  SetErrorInfoRecord(bstr_t(u"source"), GUID_NULL, bstr_t(u"text"));
+  EXPECT_EQ(live.Bstrs(), 0);
+  {
+    ErrorInfoRecord record;
+    ASSERT_TRUE(TakeErrorInfoRecord(&record));
+    EXPECT_EQ(record.description, u"text");
+  }
+  EXPECT_EQ(live.Bstrs(), 0);
+  // A cleared record is gone as well, without having been taken.
+  SetErrorInfoRecord(bstr_t(u"source"), GUID_NULL, bstr_t(u"cleared"));
+  ClearErrorInfoRecord();
+  EXPECT_EQ(live.Bstrs(), 0);
+  ErrorInfoRecord none;
+  EXPECT_FALSE(TakeErrorInfoRecord(&none));
+}
+
 TEST_F(ErrorInfoTest, BelongsToTheThreadThatSetIt) {
+  const LiveCounts live;
   SetErrorInfoRecord(bstr_t(u"source"), GUID_NULL, bstr_t(u"text"));
   // Starts as true so that the check passes only if the other thread really ran and found no
   // record.
@@ -108,6 +216,7 @@
   EXPECT_FALSE(seenElsewhere);
   // A newer record replaces the one still waiting; they do not queue up.
   SetErrorInfoRecord(bstr_t(u"source"), GUID_NULL, bstr_t(u"replaced"));
+  EXPECT_EQ(live.Bstrs(), 0);
   ErrorInfoRecord record;
   ASSERT_TRUE(TakeErrorInfoRecord(&record));
   EXPECT_EQ(record.description, u"replaced");
